`init --update` can work from incomplete information without saying so. If the record of what init laid out exists but cannot be read, the update goes on as if there were no record, and files nobody touched can pass for the user's. If the build's `Modules/` or `Config/` cannot be listed to the end, the files found so far are taken for all of them, both when updating and when recording what init laid out. Such a failure should be reported, with no file in the simulator folder written. A missing record, or a build without one of those folders, must stay acceptable.

The update rests on two inputs: the record of what init laid out, and the list of the build's files. Both are gathered by helpers that have no way to report a failure. `ReadRecord` returns a `Record` and `BuildFiles` returns a vector, so when either one is cut short, the result looks exactly like a smaller but valid answer.

In `ReadRecord`, any `ReadFile` result that is not a success leads to `return record` with an empty map. That is right when the record is missing, because a folder may have been laid out before init kept one. It is wrong for the other problems `ReadFile` can report, such as `Failed`, `TooLarge` or `Folder`. The contract in the header says that a file still matching the record is the build's to replace and that any other file is the user's. With an empty map nothing matches, so an untouched module that differs from the build's is probably treated as changed by the user. If a shortened record is then saved, that mistake outlives the original read failure.

In `BuildFiles`, the loop condition is `!ec && it != end`, so an error ends the walk the same way as reaching the end does. Nothing looks at `ec` afterwards. The constructor for the next entry of `kRefreshed` then sets `ec` anew, and the first failure is forgotten. There is a smaller hole in the body too: `symlink_status(ec)` may fail, but `it.increment(ec)` runs before the condition is tested again and overwrites that error, so the entry is silently skipped.

Take a record at `sim/.vantrel-sim-init` that holds entries but whose permissions deny reading. Today `ReadRecord` hands back zero entries and `UpdateFromBuild` goes straight into its loop. With the failure reported, `ReadRecord` returns false, `out.error` begins with `cannot read sim/.vantrel-sim-init: ` followed by the text of the `FileResult`, and the function returns before the loop. If the record simply does not exist, the problem is `FileProblem::Missing`, `ReadRecord` returns true with an empty map, and the update goes on as it does now.

Now take `build/Modules` with a readable folder `a` and a folder `b` that may not be opened. Today stepping into `b` sets `ec` and the walk stops. If `a` comes first in directory order, its files are in the result, anything after `b` is absent, and `Config` is still walked, so the vector looks complete. With the check in place, `BuildFiles` returns false with `cannot list build/Modules: ` and the system's message, which on a POSIX system is typically "Permission denied".

I want both helpers to return `bool` and take a `std::string &error`, because `WriteRecord` already has that shape, and `UpdateFromBuild` can pass `out.error` straight in. The header describes that field as "the update could not be made at all", which is exactly this situation. I could instead add an entry to `refused` and carry on, but that list is about individual files that are never written. Here I do not know which files are affected, and going on would mean making decisions from a partial record or list.

The order matters as well. `UpdateFromBuild` has to obtain both the record and the file list before its loop begins, so that a failure in either one leaves the simulator folder untouched. Reading the record first and listing the build second is enough, since neither step writes anything. The early return hands back a `FolderUpdate` with only `error` filled in, so no file is reported as added, replaced or kept.

`RecordLaidOut` needs the same care, because a partial list there would give a record that omits files init did lay out, and a later update could no longer recognise them. It already returns `simhost::Result<>`, so it can refuse with the listing error. The command code tests that result already, so the signature stays and the caller needs no change. I leave its reading of single files as it is: trouble with one file concerns that file alone, whereas a broken listing makes the whole record unreliable.

A build without `Config` must not become an error. Today the iterator's constructor fails for a missing folder and contributes no files, so I need to tell that case from a real failure. Asking `fs::status` for `file_type::not_found` before opening the folder does this without comparing error codes, whose values differ between systems. Regular files are still chosen by `symlink_status`, so links in the build are still passed over, and the list is still sorted.

Tests should pin down both sides of each distinction. A folder placed where the record belongs is a portable way to make it unreadable: `error` should be set, and a module missing from the simulator folder should stay missing. A regular file named `Modules` in the source makes the listing fail without relying on permissions, and both public functions should report it. A missing record and a source without `Config` should still give an update with an empty `error`, provided the new record can be written.

@@ -39,10 +39,15 @@
 
 using Record = std::map<std::string, std::string>;  // path below the folder -> fingerprint
 
-Record ReadRecord(const fs::path &dir) {
-  Record record;
+// No record at all is an empty one (laid out before init kept it). One that is there and cannot be
+// read is an error: without it, files nobody changed would pass for the user's.
+bool ReadRecord(const fs::path &dir, Record &record, std::string &error) {
   std::string text;
-  if (!platform::ReadFile(dir / kLaidOutRecord, kMaxRecordBytes, text)) return record;
+  if (const platform::FileResult read = platform::ReadFile(dir / kLaidOutRecord, kMaxRecordBytes, text); !read) {
+    if (read.problem == platform::FileProblem::Missing) return true;
+    error = "cannot read " + (dir / kLaidOutRecord).string() + ": " + read.Text();
+    return false;
+  }
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
@@ -53,7 +58,7 @@
     if (line.empty() || line.front() == '#' || blank == std::string_view::npos) continue;
     record[std::string(line.substr(blank + 1))] = std::string(line.substr(0, blank));
   }
-  return record;
+  return true;
 }
 
 bool WriteRecord(const fs::path &dir, const Record &record, std::string &error) {
@@ -64,16 +69,29 @@
   return static_cast<bool>(written);
 }
 
-// The build's regular files of Modules/ and Config/, relative to source, in name order.
-std::vector<fs::path> BuildFiles(const fs::path &source) {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const char *sub : kRefreshed)
-    for (fs::recursive_directory_iterator it(source / sub, ec), end; !ec && it != end; it.increment(ec))
-      if (it->symlink_status(ec).type() == fs::file_type::regular)
-        files.push_back(it->path().lexically_relative(source));
+// The build's regular files of Modules/ and Config/, relative to source, in name order. A folder the
+// build does not have adds none; one that cannot be listed to its end is an error, so that a part of
+// the files never passes for all of them.
+bool BuildFiles(const fs::path &source, std::vector<fs::path> &files, std::string &error) {
+  for (const char *sub : kRefreshed) {
+    const fs::path top = source / sub;
+    std::error_code ec;
+    if (fs::status(top, ec).type() == fs::file_type::not_found) continue;
+    fs::recursive_directory_iterator it(top, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+      const fs::file_type type = it->symlink_status(ec).type();
+      if (ec) break;  // the increment would overwrite it
+      if (type == fs::file_type::regular) files.push_back(it->path().lexically_relative(source));
+      it.increment(ec);
+    }
+    if (ec) {
+      error = "cannot list " + top.string() + ": " + ec.message();
+      return false;
+    }
+  }
   std::sort(files.begin(), files.end());
-  return files;
+  return true;
 }
 
 // The first part of dir / relative (relative's own parts, the file included) that is a link.
@@ -90,8 +108,10 @@
 }  // namespace
 
 simhost::Result<> RecordLaidOut(const fs::path &dir, const fs::path &source) {
+  std::vector<fs::path> files;
+  if (std::string error; !BuildFiles(source, files, error)) return simhost::Refused(error);
   Record record;
-  for (const fs::path &relative : BuildFiles(source)) {
+  for (const fs::path &relative : files) {
     std::string bytes;
     if (platform::ReadFile(source / relative, kMaxFileBytes, bytes))
       record[relative.generic_string()] = Fingerprint(bytes);
@@ -102,8 +122,11 @@
 
 FolderUpdate UpdateFromBuild(const fs::path &dir, const fs::path &source) {
   FolderUpdate out;
-  Record record = ReadRecord(dir);
-  for (const fs::path &relative : BuildFiles(source)) {
+  // Both are read whole before anything is written: a failure here leaves dir as it was.
+  Record record;
+  std::vector<fs::path> files;
+  if (!ReadRecord(dir, record, out.error) || !BuildFiles(source, files, out.error)) return out;
+  for (const fs::path &relative : files) {
     const std::string name = relative.generic_string();
     std::string fresh;
     if (const platform::FileResult read = platform::ReadFile(source / relative, kMaxFileBytes, fresh); !read) {
